The portal clipboard tests only cover a paste whose restore is on and whose delay simply runs out. Two behaviours users depend on are never tried against the real portal service. One is quitting while a paste still waits to give the clipboard back: the user's content has to return at once, but something copied in the meantime must be kept. The other is a paste with clipboard restore switched off, where the dictated text has to stay on the clipboard. Please cover both, and keep the checks that exist today for the ordinary delayed restore.

The test theClipboardHoldsTheTextAtThePaste inserts two dictations through the portal's clipboard. For each one it waits for the paste event and the four key events, moves the manual clock by clipboardRestoreDelay, and then checks that the user's text and both of its types are offered again. It always passes true for the restore argument of insertText, and moving the clock is the only way its wait ever ends.

The program has two more ways to finish a paste. TextInserter::restoreNow gives the clipboard back at once for every paste still waiting, and its header says this is for quitting. With restore set to false, the future finishes once the text is pasted and the clipboard is not given back. Both matter especially with the portal, because the content is not handed over in advance: this process offers it and answers when the desktop asks for it. The service therefore has to see the right offer in each case, and a clipboard in memory cannot prove that.

I want to run the same scenario under three endings instead of writing two more tests. Starting the service, opening the typing session and copying two types as the user is the same work in each case, and only the end of the loop differs. This class already uses Qt's data functions for variants of one scenario, so a data function with two bool columns, restore and quitting, fits. Bools need no metatype declaration, which an enum of my own might raise a question about.

The step that ends the wait is needed in two tests, so it becomes a small helper, endRestoreWait, in the anonymous namespace. It calls restoreNow when quitting and otherwise advances the clock by clipboardRestoreDelay. Calling restoreNow on the inserter is closer to the subject than going through a whole DictationController. The controller would bring its history records and phases into a test that is about what the portal offers.

For the two rows with restore on, I also want to check that the future has not finished before the wait is ended. The manual clock stands still, so the 0.45 s cannot have passed by then. Without this check, the quitting row could pass even if the restore had already happened by itself, and it would say nothing about restoreNow.

Take the text 你好世界 in the quitting row. The present lines can only advance the clock by 0.45 s to get the user's own text back. In the new row the clock does not move at all: restoreNow runs, the outcome is pasted, the backend's Clipboard answer is "the user's own text", and Owner is "text/plain;charset=utf-8,image/png". The row that waits for the delay expects exactly those values too, so the present checks remain in force.

With restore off and the same text, the future must finish while the clock still stands. Only after that do I advance the clock by the full delay, so that a restore scheduled by mistake would have its chance to run and be caught. Clipboard must then answer 你好世界, and Owner must no longer name image/png, since the write replaced the user's two types. I do not compare the full list of types here, because the text may be offered under more than one name and that is not the point of this case. The second dictation then starts from a clipboard that holds the first one, which is what a user with this setting gets.

The rule that a newer copy wins needs the same treatment. aNewCopyIsNotOverwritten inserts "dictated", lets the backend copy "copied later" as the user, waits until the clipboard no longer holds write number 1, and advances the clock. Quitting at that moment is the riskier path, because an immediate restore that skipped the ownership check would destroy what the user has just copied. Both rows keep the expectation that Owner is "user" and that Clipboard answers "copied later". A restore-off row would add little here, as nothing is waiting to be put back.

One thing I rely on is that the restore is already pending when restoreNow runs. Both tests have seen the paste event by then, and the present version advances the clock at the same point and expects the restore to follow, so the quitting rows should be no more fragile. After restoreNow the same inserter is used for the second dictation, which also shows that an early restore leaves nothing behind that disturbs the next paste.

Nothing in the program has to change, because these cases pin down behaviour that the headers already promise. The comment above the first test does need rewording: it says that the clipboard afterwards holds the user's content again, which is no longer true of every row. The cost is three more starts of the private bus and the service, which is acceptable for paths where a mistake would lose the user's clipboard.

@@ -41,6 +41,15 @@
         return {[this] { return token; }, [this](const QString &next) { token = next; }};
     }
 };
+
+// Ends a paste's wait for its restore: at once, as quitting does, or by letting the delay pass.
+void endRestoreWait(TextInserter &inserter, ManualClock &clock, bool quitting)
+{
+    if (quitting)
+        inserter.restoreNow();
+    else
+        clock.advance(clipboardRestoreDelay);
+}
 
 // Counts what the portal clients log, to tell a line said once from a line said at every retry.
 QStringList portalLog;
@@ -250,10 +259,24 @@
         QCOMPARE(portal.events.count(QStringLiteral("consent")), 1);
     }
 
+    void theClipboardHoldsTheTextAtThePaste_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("quitting"); // the restore does not wait for its delay
+
+        QTest::newRow("restored after the delay") << true << false;
+        QTest::newRow("restored at once when quitting") << true << true;
+        QTest::newRow("restore off: the text stays") << false << false;
+    }
+
     // With the clipboard in the typing session, the focused Wayland window pastes the dictated text; afterwards
-    // the clipboard holds the user's content again, every type of it, whichever program had put it there.
+    // the clipboard holds the user's content again, every type of it, whichever program had put it there, or
+    // keeps the dictated text when the restore is off.
     void theClipboardHoldsTheTextAtThePaste()
     {
+        QFETCH(bool, restore);
+        QFETCH(bool, quitting);
+
         RealPortal portal;
         if (const QString problem = portal.start(); !problem.isEmpty())
             QFAIL(qPrintable(problem));
@@ -279,17 +302,26 @@
         TextInserter inserter(clipboard, input, clock);
         for (const QString &text : {QStringLiteral("你好世界"), QStringLiteral("second dictation")}) {
             portal.events.lines.clear();
-            QFuture<InsertionOutcome> outcome = inserter.insertText(text, app::InsertionMethod::paste, true);
+            QFuture<InsertionOutcome> outcome = inserter.insertText(text, app::InsertionMethod::paste, restore);
             QVERIFY(portal.events.waitFor(QStringLiteral("paste ") + text));
             QTRY_COMPARE(portal.events.startingWith(QStringLiteral("key ")), onePaste);
-            clock.advance(clipboardRestoreDelay);
+            if (restore) {
+                QVERIFY(!outcome.isFinished());
+                endRestoreWait(inserter, clock, quitting);
+            }
             QTRY_VERIFY(outcome.isFinished());
             QCOMPARE(outcome.result(), InsertionOutcome::pasted());
-            // What a window pasting now gets, and every type the clipboard offers.
-            QCOMPARE(portal.control(QStringLiteral("Clipboard")).arguments().value(0).toString(),
-                     QStringLiteral("the user's own text"));
-            QCOMPARE(portal.control(QStringLiteral("Owner")).arguments().value(0).toString(),
-                     QStringLiteral("text/plain;charset=utf-8,image/png"));
+            // With the restore off, nothing comes back later either.
+            if (!restore)
+                clock.advance(clipboardRestoreDelay);
+            // What a window pasting now gets, and the types the clipboard offers.
+            const QString expected = restore ? QStringLiteral("the user's own text") : text;
+            QCOMPARE(portal.control(QStringLiteral("Clipboard")).arguments().value(0).toString(), expected);
+            const QString offered = portal.control(QStringLiteral("Owner")).arguments().value(0).toString();
+            if (restore)
+                QCOMPARE(offered, QStringLiteral("text/plain;charset=utf-8,image/png"));
+            else
+                QVERIFY(!offered.contains(QStringLiteral("image/png")));
         }
         QCOMPARE(xClipboard->writeCount(), 0u);
     }
@@ -316,9 +348,19 @@
         QVERIFY(portal.events.startingWith(QStringLiteral("offer")).isEmpty());
     }
 
-    // A user who copies something while the text waits to be pasted keeps what they copied.
+    void aNewCopyIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("quitting");
+
+        QTest::newRow("the delay passes") << false;
+        QTest::newRow("the program quits") << true;
+    }
+
+    // A user who copies something while the clipboard waits to be given back keeps what they copied.
     void aNewCopyIsNotOverwritten()
     {
+        QFETCH(bool, quitting);
+
         RealPortal portal;
         if (const QString problem = portal.start(); !problem.isEmpty())
             QFAIL(qPrintable(problem));
@@ -335,7 +377,7 @@
         QVERIFY(portal.events.waitFor(QStringLiteral("paste dictated")));
         portal.control(QStringLiteral("Copy"), {QStringLiteral("text/plain;charset=utf-8"), QByteArray("copied later")});
         QTRY_VERIFY(!clipboard.holds(1));
-        clock.advance(clipboardRestoreDelay);
+        endRestoreWait(inserter, clock, quitting);
         QTRY_VERIFY(outcome.isFinished());
         QCOMPARE(portal.control(QStringLiteral("Owner")).arguments().value(0).toString(), QStringLiteral("user"));
         QCOMPARE(portal.control(QStringLiteral("Clipboard")).arguments().value(0).toString(),
